Looking up suggestions for an unknown subcommand does far more work than it needs. Each choice gets a full edit-distance table, even when its length alone rules it out or the typed word simply begins it, so a very long mistyped word is costly against every choice. Make suggestions and the distance itself cheaper, with the same distances, the same suggestions and the same order.

For every choice, `entry_word_suggestions` first calls `entry_word_distance` and only then asks whether the result is within `MAX_EDITS` or the word is a prefix of the choice. The distance function always fills a table of `a.size()` by `b.size()` cells, one row at a time. Command-line words have no length limit here, so a 131,072-character word costs 786,432 cells against "verify" alone, only to learn that the two are nowhere near each other. For ordinary typos the table is small, but most of it still covers characters that already match.

Two facts make most of that work unnecessary. An insertion or deletion changes the length by one and a substitution leaves it alone, so the distance is never below the difference in length; a gap above `MAX_EDITS` therefore settles the question. When the word is a prefix of the choice, inserting the remaining characters reaches that lower bound, so the distance is exactly `choice.size() - word.size()`. The prefix test has to come before the length test, because a prefix counts at any distance. "ver" against "verify" currently fills 18 cells to get 3 and is kept as a prefix; it will be recorded with 3 directly, so its place in the sort does not move.

For the choices that remain, `entry_word_distance` can skip the characters the two words share at the start and at the end, since matching them never costs an edit. "verfiy" against "verify" fills 36 cells today and gives 2. Without the shared "ver" and "y", only "fi" against "if" is left, which is 4 cells and still gives 2. If one side is used up, the distance is the length of what remains on the other, and no row has to be allocated.

I considered giving the distance function a limit so that it could stop early once a row exceeds it. That would either change what `entry_word_distance` returns, although its declaration promises the exact number of edits, or need a second variant beside it. With the length test in the caller, the words that still reach the table are within two characters of the choice in length, so a cutoff would add little. Trimming also helps any other caller of the distance and keeps its result exact.

The trimming must not count a character twice when the words overlap with themselves. For "aa" against "aaa", the shared start takes both characters of the shorter word, so the backward scan has to stop at `start`, leaving one character and a distance of 1. Tests should pin that pair in both argument orders, an empty word on either side, equal words, and "cat" with "cut". For suggestions, they should pin that "ver" still yields "verify", that a non-prefix word exactly two characters longer or shorter can still match, that three is too many, and that ties keep the order of `choices`.

@@ -12,26 +12,40 @@
 
 #include "rux_gen.h"
 
-// A Levenshtein distance kept in one row: after row i, row[j] is the distance from a's first i
-// characters to b's first j; for example "cat" and "cut" give 1.
+// A Levenshtein distance kept in one row: after row i, row[j] is the distance from the first i
+// characters of a's differing middle to the first j of b's; for example "cat" and "cut" give 1.
 size_t entry_word_distance(const std::string& a, const std::string& b) {
+  // Characters shared at the start and at the end cost no edit, so the table covers only the
+  // middles between them. The ends stop at start, so no character is matched twice.
+  size_t start = 0;
+  size_t a_end = a.size();
+  size_t b_end = b.size();
+  while (start < a_end && start < b_end && a[start] == b[start]) ++start;
+  while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  const size_t a_size = a_end - start;
+  const size_t b_size = b_end - start;
+  // With one middle empty, the other is inserted or deleted whole.
+  if (a_size == 0 || b_size == 0) return a_size + b_size;
   // One row of the edit-distance table at a time.
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
+  std::vector<size_t> row(b_size + 1);
+  for (size_t j = 0; j <= b_size; ++j) row[j] = j;
+  for (size_t i = 1; i <= a_size; ++i) {
     // diagonal carries the previous row's row[j-1], the value each row[j] overwrites before the
     // next column needs it.
     size_t diagonal = row[0];
     row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
+    for (size_t j = 1; j <= b_size; ++j) {
       const size_t above = row[j];
       // The three moves are deleting from a, inserting into a, and substituting (free when the
       // characters match).
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[start + i - 1] == b[start + j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[b_size];
 }
 
 std::vector<std::string> entry_word_suggestions(const std::string& word, const std::vector<std::string>& choices) {
@@ -40,9 +54,17 @@
   // Without this, the empty string would prefix every choice and every choice would be suggested.
   if (word.empty()) return {};
   for (const std::string& choice : choices) {
+    // A prefix counts at any distance: "ver" is three edits from "verify" but is still suggested.
+    // Its distance is the number of characters the choice has after it.
+    if (choice.rfind(word, 0) == 0) {
+      near.emplace_back(choice.size() - word.size(), choice);
+      continue;
+    }
+    // The distance is never below the difference in length, so a larger gap needs no table.
+    const size_t gap = word.size() > choice.size() ? word.size() - choice.size() : choice.size() - word.size();
+    if (gap > MAX_EDITS) continue;
     const size_t distance = entry_word_distance(word, choice);
-    // A prefix counts at any distance: "ver" is three edits from "verify" but is still suggested.
-    if (distance <= MAX_EDITS || choice.rfind(word, 0) == 0) near.emplace_back(distance, choice);
+    if (distance <= MAX_EDITS) near.emplace_back(distance, choice);
   }
   // The sort is stable, so choices at the same distance keep the order of `choices`.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
